The tests for guarded access to a transfer's current request judge a request by its address and one header. A replacement that mixes the other fields of two requests, or a refused one that still changes some of them, would go unnoticed. Compare every field, both after a single replacement and while threads race. The race should also include attempts under a wrong key, which must leave no trace, and every reader should read at least once. Also pin that callers hold independent copies, that the request sent stays the original, and that the last replacement stands.

The tests here exist to show that a reader gets a request that comes from one replacement, never a blend of two. At present isWhole decides this from the X-Generation header and the end of the url. Those are two of the six fields of DideDorHttpRequest: method, timeoutSeconds, maxAnswerBytes and answerUse are never looked at. Worse, requestFor leaves those four at their defaults, so they are equal in every generation and a mix could not be seen even if somebody compared them.

A concrete case shows the gap. Suppose a reader receives the url and header of generation 5 together with the maxAnswerBytes of generation 6. Today both requests carry the same default cap, and isWhole returns true because "/generation/5" matches the header. Once the cap grows with the generation and is compared, the value is one byte larger than generation 5 should have, and the request counts as torn.

So requestFor has to make the fields tell generations apart. I add the generation to timeoutSeconds and to maxAnswerBytes, which gives each generation its own value. Method and answerUse have few sensible values, so they alternate between even and odd generations. Generation 0 is the only one that goes over the wire, and it keeps GET, the default timeout, the default cap and wholeBody, so the transfer in the race runs as it does now.

For the comparison I prefer rebuilding the expected request over writing one condition per field inside isWhole. generationOf reads the number from the header, requestFor builds what that generation must look like, and sameRequest compares all six fields. The rule for each field then lives in one function only. The timeouts are small whole numbers added to 10, so comparing the doubles exactly is safe. DideDorHttpRequest declares no equality operator, and adding one for a test's sake would change a header that the program uses, so the comparison stays in this file.

Parsing needs some care because isWhole runs on reader threads. std::stoi would throw on a damaged header, and an exception leaving a std::thread ends the whole test program instead of counting one torn read. std::from_chars does not throw, and generationOf starts from -1. A missing or unreadable header therefore leads to the expected request of generation -1, whose header is "-1", and the comparison fails as it should. It costs one include, charconv.

isWhole also needs the base address now, since it compares the full url and not only its ending. The race passes server.baseUrl(), which the replacer threads already call concurrently. The single-threaded tests never run their transfers, so they share one constant with the address that the key test already writes out twice.

The key test has the same weakness in a simpler form. For "originalRequest" it expects setCurrentRequest to return false and X-Generation to remain "1". A setter that stored the new timeout before it threw would satisfy both. The transfer's setValue is documented to change nothing for any other key, so I compare the current request with all of generation 1 after a refusal, and with all of generation 2 after a success. I keep the existing header check, because its failure message names the generation found.

Copies deserve a case of their own. currentRequest promises a copy, and setValue takes its argument by reference, so two mistakes are possible in principle: handing out something tied to the transfer's own request, or holding on to the caller's object. The new case replaces the request with generation 2, overwrites the caller's object with generation 3, then overwrites the request it read with generation 3 as well. Reading again must still give generation 2. This is cheap, needs no server and does not depend on timing.

The race only ever uses the valid key, so a refusal that takes effect briefly under contention is not exercised. I add two threads that keep offering requests under "originalRequest". Their generations start after the last one any replacer uses: four replacers with 400 rounds each end at 1600, so the refused ones run from 1601 to 2400. Such an offer counts as taken if setCurrentRequest returns true, and it counts again if any reader sees a generation above 1600. The second check matters because a setter could store the value first and throw afterwards, which the return value alone would hide.

The reader loop has a quiet hole too. It tests replacersDone before its first read, so a reader that is scheduled late may leave without reading anything, and zero torn reads then proves nothing for that thread. Moving the condition to the end guarantees one read per reader. It does not guarantee that the read overlaps a replacement, but a forced overlap would need coordination inside the transfer, which a test should not ask for.

After the threads join, the present check only says that the last generation is not "0". Generation 399 would pass, although replacer 0 still has generation 400 to store after it. Each replacer works through its rounds in order, so whichever replacement comes last overall must be the final round of some replacer: 400, 800, 1200 or 1600. The new condition is that the generation divides by kReplacementsEach and does not exceed kLastGeneration. With 399 the remainder is 399 and the test fails, which would reveal a lost replacement.

On the wire, only the path is checked now. The comment above it claims that the request sent is the one the transfer was made with, so I also check the method and the X-Generation header of the arrived request, which must be "GET" and "0". The double's RecordedRequest offers a header lookup in any case, so this needs nothing new there. I expect this to hold, since the transfer documents its handle as set up from the request it is given.

One thing to watch is that the single-threaded transfers now start from generation 1, which is a POST with an empty body. The SDK's client sends POST requests through the same session, so building such a transfer is probably unremarkable, and nothing is sent in those cases anyway. No production code has to change: what the new checks expect is what the transfer and the guard already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,17 +19,41 @@
 
 using Access = DDURLSessionTaskSafeAccess;
 
+// The address of transfers that are never run.
+constexpr char kUnusedBase[] = "http://127.0.0.1:9";
+
+// Every field depends on the generation, so that a mix of two requests shows in whichever field
+// it touches; the method and the answer's use only tell odd generations from even ones.
 DideDorHttpRequest requestFor(const std::string& base, int generation) {
+    const bool even = generation % 2 == 0;
     DideDorHttpRequest request;
+    request.method = even ? "GET" : "POST";
     request.url = base + "/generation/" + std::to_string(generation);
     request.headers = {{"X-Generation", std::to_string(generation)}};
+    request.timeoutSeconds += generation;
+    request.maxAnswerBytes += static_cast<size_t>(generation);
+    request.answerUse = even ? AnswerUse::wholeBody : AnswerUse::status;
     return request;
 }
 
-// A request is whole when its address and header come from the same replacement.
-bool isWhole(const DideDorHttpRequest& request) {
-    const auto generation = request.value("X-Generation");
-    return generation && request.url.ends_with("/generation/" + *generation);
+bool sameRequest(const DideDorHttpRequest& a, const DideDorHttpRequest& b) {
+    return a.method == b.method && a.url == b.url && a.headers == b.headers &&
+           a.timeoutSeconds == b.timeoutSeconds && a.maxAnswerBytes == b.maxAnswerBytes &&
+           a.answerUse == b.answerUse;
+}
+
+// The generation the request's header names, -1 when it names none. Never throws on a damaged
+// header: the reader threads call it.
+int generationOf(const DideDorHttpRequest& request) {
+    const std::string text = request.value("X-Generation").value_or("");
+    int generation = -1;
+    std::from_chars(text.data(), text.data() + text.size(), generation);
+    return generation;
+}
+
+// A request is whole when all its fields come from the same replacement.
+bool isWhole(const DideDorHttpRequest& request, const std::string& base) {
+    return sameRequest(request, requestFor(base, generationOf(request)));
 }
 
 TEST(TransferRequestAccess, ReplacesTheCurrentRequestOnlyUnderItsKey) {
@@ -41,13 +66,29 @@
     ASSERT_NE(libcurl(), nullptr) << libcurlError();
     for (const Case& test : cases) {
         SCOPED_TRACE("key \"" + test.key + "\"");
-        DideDorHttpTransfer transfer(*libcurl(), requestFor("http://127.0.0.1:9", 1), "", {});
-        EXPECT_EQ(Access::setCurrentRequest(requestFor("http://127.0.0.1:9", 2), transfer, test.key),
-                  test.replaced);
+        DideDorHttpTransfer transfer(*libcurl(), requestFor(kUnusedBase, 1), "", {});
+        EXPECT_EQ(Access::setCurrentRequest(requestFor(kUnusedBase, 2), transfer, test.key), test.replaced);
         const auto current = Access::currentRequestFromTask(transfer);
         ASSERT_TRUE(current);
         EXPECT_EQ(current->value("X-Generation"), test.replaced ? "2" : "1");
+        // A replacement takes every field, a refusal none.
+        EXPECT_TRUE(sameRequest(*current, requestFor(kUnusedBase, test.replaced ? 2 : 1)));
     }
+}
+
+TEST(TransferRequestAccess, CallersHoldCopiesOfTheCurrentRequest) {
+    ASSERT_NE(libcurl(), nullptr) << libcurlError();
+    DideDorHttpTransfer transfer(*libcurl(), requestFor(kUnusedBase, 1), "", {});
+    DideDorHttpRequest given = requestFor(kUnusedBase, 2);
+    ASSERT_TRUE(Access::setCurrentRequest(given, transfer, DideDorHttpTransfer::kCurrentRequestKey));
+    given = requestFor(kUnusedBase, 3);
+    auto read = Access::currentRequestFromTask(transfer);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameRequest(*read, requestFor(kUnusedBase, 2)));
+    *read = requestFor(kUnusedBase, 3);
+    const auto current = Access::currentRequestFromTask(transfer);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(sameRequest(*current, requestFor(kUnusedBase, 2)));
 }
 
 // Stands for a transfer that raises on every access.
@@ -69,6 +110,9 @@
     constexpr int kReplacers = 4;
     constexpr int kReaders = 4;
     constexpr int kReplacementsEach = 400;
+    // These offer requests under a wrong key, with generations after the replacers' last one.
+    constexpr int kRefused = 2;
+    constexpr int kLastGeneration = kReplacers * kReplacementsEach;
     // Keeps the transfer running while the other threads work on its request.
     auto slowAnswer = delayedBy(std::chrono::milliseconds(100));
     slowAnswer.status = 200;
@@ -80,6 +124,7 @@
     std::atomic<int> replacersDone{0};
     std::atomic<int> tornReads{0};
     std::atomic<int> failedAccesses{0};
+    std::atomic<int> refusedButTaken{0};
     std::vector<std::thread> threads;
     CURLcode result = CURLE_OK;
     threads.emplace_back([&] { result = curl->easy_perform(transfer.handle()); });
@@ -94,16 +139,30 @@
             ++replacersDone;
         });
     }
+    for (int refused = 0; refused < kRefused; ++refused) {
+        threads.emplace_back([&, refused] {
+            for (int round = 0; round < kReplacementsEach; ++round) {
+                const auto request = requestFor(
+                    server.baseUrl(), kLastGeneration + 1 + refused * kReplacementsEach + round);
+                if (Access::setCurrentRequest(request, transfer, "originalRequest")) {
+                    ++refusedButTaken;
+                }
+            }
+        });
+    }
     for (int reader = 0; reader < kReaders; ++reader) {
         threads.emplace_back([&] {
-            while (replacersDone < kReplacers) {
+            // Reads at least once, even when the replacers are done before this thread starts.
+            do {
                 const auto current = Access::currentRequestFromTask(transfer);
                 if (!current) {
                     ++failedAccesses;
-                } else if (!isWhole(*current)) {
+                } else if (!isWhole(*current, server.baseUrl())) {
                     ++tornReads;
+                } else if (generationOf(*current) > kLastGeneration) {
+                    ++refusedButTaken;
                 }
-            }
+            } while (replacersDone < kReplacers);
         });
     }
     for (std::thread& thread : threads) {
@@ -120,10 +179,16 @@
     const auto arrived = server.control().requests();
     ASSERT_FALSE(arrived.empty());
     EXPECT_EQ(arrived.back().path, "/generation/0");
+    EXPECT_EQ(arrived.back().method, "GET");
+    EXPECT_EQ(arrived.back().header("X-Generation"), "0");
     const auto last = Access::currentRequestFromTask(transfer);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(isWhole(*last));
+    EXPECT_TRUE(isWhole(*last, server.baseUrl()));
     EXPECT_NE(last->value("X-Generation"), "0");
+    // Each replacer goes through its rounds in order, so the request left is the last of one.
+    EXPECT_EQ(generationOf(*last) % kReplacementsEach, 0);
+    EXPECT_LE(generationOf(*last), kLastGeneration);
+    EXPECT_EQ(refusedButTaken, 0);
 }
 
 }  // namespace
